In the refractor builder's window, an empty or non-numeric bound of the conjugate-point base disables Start without a word of explanation. Bounds that are not in increasing order go unremarked while they are typed. Please have the window show which bound is at fault and why as the user edits, and drop that indication once the bounds are acceptable. When Start is available must not change.

UpdateControls lets the base class set the state of Start and then disables Start when either p_edLMin or p_edLMax fails HoldsNumber. That is the whole reaction to a bad bound. Nothing tells the user which of the two edits caused it. The order of the bounds is not looked at here at all, so a lower bound of 100 with an upper bound of 50 leaves the window looking perfectly normal. I know that the window sends the user back to the bounds when Start takes the focus while they are out of order, but that comes late and gives no reason in words.

UpdateControls is the right place for the explanation, because it already judges both edits and probably runs after every typed change. I turn the label of the faulty row red and put the reason in a tool tip on both the label and the edit. Colouring the label works better than colouring the text of the edit, since an empty edit has no text to colour. I also leave the status label p_labMes alone: the base class uses it for the build, and a message about bounds there could overwrite a result or end up in the output that tests read.

There are two kinds of fault, and they must not be mixed. If an edit holds no number, params_ probably still has the last valid value for it, so comparing BaseL with BaseU would judge a number the user no longer sees. I therefore compare the order when both edits hold a number, and otherwise mark just the edit without one. The comparison is a strict BaseL < BaseU, so equal bounds count as a fault. It should agree with the check made when Start takes the focus, which I still have to confirm.

With 100 and 50 typed, the present lines leave Start as the base set it and show nothing. The new lines also leave Start alone, but both labels turn red and both rows say that the lower bound must be less than the upper bound. With an empty lower bound and 50 as the upper one, Start is disabled in both cases; the new lines additionally mark the lower row with "Enter a number." and leave the upper row plain. With 20 and 50, both rows get an empty tool tip and a default QPalette, which returns the label to its inherited colours.

A test should pin down these three cases through the tool tips of p_edLMin and p_edLMax, add the case of equal bounds, and check that a corrected value clears the tool tips again. It should also check that Start stays enabled for 100 and 50 whenever the base class enables it, because the order fault is an explanation here and not a new condition on Start.

@@ -15,7 +15,27 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows what is wrong with a bound: its label in red and the reason as the tool tip of the label
+// and the edit. An empty fault gives both their usual look back.
+void ShowBoundFault(QWidget* label, TSEdit* edit, const QString& fault)
+{
+    edit->setToolTip(fault);
+    if (label == nullptr)
+        return;
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(fault);
+}
+
+} // namespace
 
 TLuskMainWin::TLuskMainWin(TCChildSession& session, TDM0& dm) : TVeskMainWin(session, dm)
 {
@@ -83,12 +103,24 @@
     TVeskMainWin::UpdateControls();
     if (p_edLMin == nullptr)
         return;
+    const bool bothGiven = HoldsNumber(p_edLMin) && HoldsNumber(p_edLMax);
     // This runs after the base has set Start's state, so empty or non-numeric bounds always
     // override it to disabled.
-    if (!HoldsNumber(p_edLMin) || !HoldsNumber(p_edLMax))
+    if (!bothGiven)
         p_bnStart->setEnabled(false);
     p_edLMin->setEnabled(!running_);
     p_edLMax->setEnabled(!running_);
+    // An edit without a number leaves the last value in params_, so the order is judged only when
+    // both edits hold one.
+    const bool outOfOrder = bothGiven && !(params_.BaseL < params_.BaseU);
+    for (TSEdit* e : {p_edLMin, p_edLMax}) {
+        QString fault;
+        if (!HoldsNumber(e))
+            fault = "Enter a number.";
+        else if (outOfOrder)
+            fault = "The lower bound must be less than the upper bound.";
+        ShowBoundFault(form_->labelForField(e), e, fault);
+    }
 }
 
 bool TLuskMainWin::TypeParam(int field, const std::string& text)
